An icon that lists no sizes of its own, as scalable icons may, gives panels an empty list of pictures even though it can be drawn. Such an icon should reach the panel in common tray sizes. Icons that list sizes must stay as they are.

SniPixmaps takes its sizes from icon.availableSizes() alone and renders one picture per entry. That list describes the sizes an icon engine has stored, not the sizes it can draw. An engine that draws from a vector source may have nothing stored and return an empty list. The loop body then does not run, and the function returns no pictures, as the comment above it admits. A panel that relies on these pictures probably shows a blank or generic item in that case.

The gap is in the choice of sizes, so I fix it there and leave the conversion to big-endian ARGB words alone. When the icon lists sizes, those are used unchanged and in the same order. When it lists none, I ask for squares with edges of 16, 22, 24, 32, 48 and 64 pixels, which cover ordinary panels and taller or scaled ones. A single large picture would be shorter to write, but the panel would then have to shrink it, and small icons lose detail that way. Always adding these sizes would also change what icons with stored pictures send today, which nobody needs.

Take a scalable icon with no listed sizes that renders at any size asked for. Today it gives an empty list. Afterwards it gives six pictures, the first 16x16 with 1024 bytes and the last 64x64 with 16384 bytes. Together they come to 34960 bytes, which is small for one property read. An icon built from a single 32x32 pixmap lists that size, so it still gives one picture of 4096 bytes.

A null QIcon also lists no sizes, so it now enters the loop. Its pixmap is null at every size, the existing image.isNull() check skips each one, and the result is still empty. A test should pin down that case, the unchanged result for an icon with a listed size, and the six sizes for an icon engine that paints but reports no sizes. The width and height sent still come from the rendered image, so an engine that returns something smaller than requested is described correctly.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <array>
+
 namespace voltwise {
 
 // Writes width, height and pixel bytes as one structure; the reader below must use the same order.
@@ -53,13 +55,27 @@
     return argument;
 }
 
-// Each available size becomes an ARGB32 image written as big-endian 32-bit words, so each pixel's
+// Edges, in pixels, of the squares asked of an icon that lists no sizes, as scalable ones may.
+static constexpr std::array kFallbackIconEdges{16, 22, 24, 32, 48, 64};
+
+// The icon's own sizes where it lists any, otherwise the fallback squares.
+static QList<QSize> SizesToRender(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int edge : kFallbackIconEdges)
+            sizes.append(QSize(edge, edge));
+    }
+    return sizes;
+}
+
+// Each size to render becomes an ARGB32 image written as big-endian 32-bit words, so each pixel's
 // bytes come out as alpha, red, green, blue on any host. Example: a 16x16 size gives 16*16*4 =
-// 1024 bytes. An icon that lists no sizes gives an empty list.
+// 1024 bytes. A null icon gives an empty list.
 QList<SniIconPixmap> SniPixmaps(const QIcon &icon)
 {
     QList<SniIconPixmap> pixmaps;
-    for (const QSize &size : icon.availableSizes()) {
+    for (const QSize &size : SizesToRender(icon)) {
         const QImage image =
             icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
